When the menu title test fails because the hover fill or the open wash is missing, the failure says only that a boolean was false. It should also state which colour was expected and which colours were painted, so the cause can be read from the test log.

The menu title test has two checks that require a colour to be present: `subtle_fill` after the pointer moves onto the heading, and `accent_wash` after the click and one frame without events. Both pass the bool from `has_color` straight to `EXPECT_TRUE`. On failure, GoogleTest therefore prints the expression, `false` and `true`, but no colour value. A heading that painted nothing, one still in its previous state and one whose fill is off by one in a single channel all produce the same output. The last case is plausible, because the kit probably converts colours to straight alpha for Dear ImGui and the capture premultiplies them again, so rounding can matter.

I add a small function, `color_report`, that builds a text from the capture and the wanted colour, and I stream it into those two checks. It lists each distinct colour once, because a capture holds one colour per vertex and a raw list would mostly repeat itself. It reads the vertices through `DrawCapture::kit_color`, the same premultiplied form that `has_color` compares, so the printed numbers are the ones that were compared. Changing `has_color` itself would reach into a fixture that other tests probably share. The `EXPECT_FALSE` checks after the hover check stay as they are: when one fails, the colour it names is already known to be present, so the list would add little.

Suppose the wanted fill is 40,44,58,255 and the heading paints 40,44,57,255 and 230,232,240,255. Today the hover check reports only that `has_color` is false. With the report it also says "wanted 40,44,58,255, painted 230,232,240,255 40,44,57,255", and the near miss is obvious. The order is that of the strings, not of the numbers, which is good enough for a log. If the capture is empty, the text ends in "painted nothing" and does not break off after "painted".

The conditions of both checks are unchanged, so the test passes and fails exactly as before. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build the report. The function only formats a failure message, so I see no need for a test of its own.

@@ -167,6 +167,19 @@
     }
 };
 
+// For a failed colour check: the colour looked for and the distinct colours painted, each as
+// premultiplied r,g,b,a, so that a near miss can be told from a heading that painted nothing.
+std::string color_report(const kit::test::DrawCapture& drawn, kit::Color wanted) {
+    const auto name = [](kit::Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    };
+    std::set<std::string> painted;
+    for (const ImDrawVert& v : drawn.vertices) painted.insert(name(kit::test::DrawCapture::kit_color(v)));
+    std::string report = "wanted " + name(wanted) + ", painted";
+    for (const std::string& color : painted) report += " " + color;
+    return report + (painted.empty() ? " nothing" : "");
+}
+
 // The checks build on one another: the same bar goes from rest to hover to open, so their order
 // matters.
 TEST(UiTitleBar, AMenuTitleIsClearAtRestFilledWhenHoveredWashedWhenOpenAndNeverOutlined) {
@@ -181,7 +194,7 @@
 
     m.run({kit::PointerMoved{h.center()}});
     m.run({kit::PointerMoved{h.center()}});
-    EXPECT_TRUE(kit::test::has_color(m.f.drawn, theme.subtle_fill));
+    EXPECT_TRUE(kit::test::has_color(m.f.drawn, theme.subtle_fill)) << color_report(m.f.drawn, theme.subtle_fill);
     EXPECT_FALSE(kit::test::has_color(m.f.drawn, theme.accent_wash));
     EXPECT_FALSE(kit::test::has_color(m.f.drawn, theme.border)) << "no outline";
     EXPECT_FALSE(kit::test::has_color(m.f.drawn, theme.accent)) << "no outline";
@@ -190,7 +203,7 @@
     m.run({kit::test::click_at(h.center(), false)});
     // One more frame without events, so the colours are read after the release has been handled.
     m.run({});
-    EXPECT_TRUE(kit::test::has_color(m.f.drawn, theme.accent_wash));
+    EXPECT_TRUE(kit::test::has_color(m.f.drawn, theme.accent_wash)) << color_report(m.f.drawn, theme.accent_wash);
 }
 
 }  // namespace
